In BM_ChangeRebuildsMenuAndPanel, the drop case reshapes the list further on every iteration, and long runs end up dropping tasks within a single section. Each iteration should measure a move between the same two sections of the same list, so that results don't depend on the iteration count.

The drop case keeps one list, order, for the whole run and changes it in place. Each iteration takes the entry at index 1, gives it the section of the entry three tenths of the way down, inserts it there and sends the result through reorder. Nothing ever puts the entry back, so each iteration starts from the list that the previous one left behind. The comment promises an early task dropped into another section, but that only holds for a while.

Take an order of 1000 entries. After takeAt(1) there are 999 left, so the insertion index is 299, and the entry found there is the one that started at index 300. The next iteration removes index 1 again, which shifts that same entry back to 299, so the target section never changes. After 299 iterations, indices 1 to 299 all carry the target section. Iteration 300 takes an entry that was already moved and drops it into the section it already has. The benchmark library chooses the iteration count from the speed of the code, so a faster build would run further into this state and be timed on a differently shaped list.

I prepare both orders before the timed loop: order as collected from the store, and dropped, which is the same list with that one entry moved. The loop then alternates on n, as the fold case already alternates between folding and unfolding. With 1000 entries, iteration 1 sends the entry from index 1 at index 299 with its new section, iteration 2 sends the collected order, and iteration 3 sends the same list as iteration 1. Restoring order inside the loop and always sending the same drop would be simpler, but from the second iteration on, the store would receive an order it already holds, which is no longer a change. Resetting the store under a paused timer would add work to every iteration for no gain.

Half of the measured operations are now the reverse move, which is also a move between sections and also goes through reorder with a full order. Rearranging the list also leaves the timed part, so new figures for this case should not be compared directly with older ones. The insertion index is still computed after the entry is taken out, so the first drop is exactly the one sent today. A check should pin down that odd iterations send dropped, even ones send order, and neither list changes during the loop.

@@ -121,6 +121,13 @@
     QList<OrderEntry> order;
     for (const OrderedItem& item : app.listStore().orderedItems())
         order.append({item.row.id.value_or(QString()), item.sec});
+    // The same order after a drop: an early task far down, in another section. Made once, so
+    // every iteration moves the same task however many iterations run.
+    QList<OrderEntry> dropped = order;
+    OrderEntry moved = dropped.takeAt(1);
+    const qsizetype place = dropped.size() * 3 / 10;
+    moved.sec = dropped[place].sec;
+    dropped.insert(place, moved);
     int n = 0;
     for (auto _ : bm) {
         ++n;
@@ -134,13 +141,9 @@
         case 2: // a committed edit
             app.listActions().edit(QStringLiteral("id-2"), QString(), QStringLiteral("改过 %1").arg(n));
             break;
-        case 3: { // a drop: an early task dropped far down, into another section
-            OrderEntry moved = order.takeAt(1);
-            moved.sec = order[order.size() * 3 / 10].sec;
-            order.insert(order.size() * 3 / 10, moved);
-            app.listActions().reorder(order);
+        case 3: // a drop: an early task dropped far down, into another section, then back
+            app.listActions().reorder(n % 2 == 1 ? dropped : order);
             break;
-        }
         default: // a section folded, then unfolded
             app.listActions().toggleCollapse(QStringLiteral("分类 1"));
             break;
